The test that exports VAT books to HTML leaves a single picture for a person to look at: the export dialog with its "Include" page in front. The Base, Period, Html Options and VAT/Sales tax pages are checked only by the titles on their tabs, so a broken layout on one of them goes unseen. Leave a picture of each of these five pages in the screenshots folder, keeping the present name of the Include picture. The test should fail, and say which page is concerned, when a page or its picture is missing or when two pictures are identical.

The export dialog has at least five pages, and the test knows them by name: the parent searches the child's output for the tab lines Base, Include, Period, Html Options and VAT/Sales tax. The picture it leaves for a person shows one of them. The child brings pageInclude to the front, saves the screen as export-html-include.png and presses OK. The other four pages are therefore represented by their tab titles alone, and a title says nothing about what is drawn under it.

That is a real gap for a test whose header comment says that it exists for a person to look at. If the fields of the Period page overlapped, or a label on Html Options were cut off, the run would still pass and the folder would hold no picture that shows it. The dialog is already open, filled in and placed at the top left of the screen, so the expensive part of the work is done when the single picture is taken.

I want one picture for each of the five pages, taken in the same child session. Starting a child per page would repeat the reading of the books, the virtual display and the export five times, and it would gain nothing, because changing the tab in front is enough to get the next picture. One session also means that the five pictures show one and the same dialog, with the same file name typed into it.

The titles and the picture names belong together, so I put them in a small table, pagineDialogo, with one entry per page. The child walks it to take the pictures. The parent uses it to clear old files, to build the expected tab lines and to check the results. The alternative is to write five names in the child and repeat them in the parent, as is done now for the one Include picture. With five names in several places, a typing error in one of them would be easy to make and tedious to find.

The child finds each page by its title and not by a fixed position. The parent's search for the tab lines accepts a further tab before the first or after the last of the five, and the pictures should not be stricter by accident. With fixed indexes, a new tab at the front would shift every picture under the wrong name, and the wrong pictures would still look plausible. A search by title puts the right page under the right name, or reports that the page is missing.

The failure handling has to respect the modal dialog. The present comment says that returning early would leave the dialog open and that EsportaFileHtml would never come back, so the code only sets code to 5 and goes on to the OK button. I keep that rule. The new fotografaPagine function returns false when something went wrong, but it goes through the whole table first, and the caller still reaches the click on OK.

With five pictures, exit code 5 alone no longer says enough. The function therefore prints the title of a page that it does not find, or the file name of a picture that it cannot write. The parent already shows the child's log when run.riuscita() is false, so these lines reach whoever reads the failure without any further work. The meaning of code 5 widens slightly, to a missing page as well as a failed picture, and I say so in the comment on the exit codes.

Suppose the tab "VAT/Sales tax" were renamed "VAT". Under the present lines the child still writes export-html-include.png and leaves code at 0, and the parent fails later at the search for the tab lines. Under the new lines the child saves the first four pictures, prints "page missing: VAT/Sales tax" and ends with code 5. The parent then fails at run.riuscita(), with that line in the log. The rename is caught in both cases, but the second message names the page directly.

Now take a run in which all is well. Today the list given to Schermate::cartella holds one name, and one picture is checked afterwards. With the table, the list holds export-html-base.png, export-html-include.png, export-html-period.png, export-html-options.png and export-html-vat.png. All five are removed before the child starts, which matters because cartella clears only the names it is given. A forgotten name could leave an old picture in the folder, and that picture would pass for a new one.

The test already uses mostraQualcosa to see that a picture is not blank, and I apply it to every file. It is a weak check for this purpose, though, since it asks only for a certain number of colours on the screen. If the tab never changed, five copies of the Include page would satisfy it. I therefore also compare each picture with the ones before it and fail when two are equal. This is safe to expect, because the tab bar is drawn with a different tab in front each time, so two correct pictures differ even if two pages were empty.

The Include page needs some care. The present code makes it current, selects the first row of tablesList and reads the items from itemModel. I leave those steps where they are, ahead of the pictures, although fotografaPagine brings the page to the front again later. The model is probably filled before the dialog is shown, but I have no reason to rest the test on that. The picture then shows the row selected, as it does now. The comment above setCurrentWidget speaks of the picture being taken next, so it has to change.

One small difference follows from the loop: when OK is clicked, the VAT/Sales tax page is in front and no longer the Include page. The button belongs to the dialog's buttonBox and not to a page, so I expect the export to run as before. A user can also press OK from any tab, which makes this a fair state to export from. The file name and the unticked displayFileCheckBox are set before the first picture, so the Base picture shows them as well.

The expected tab lines are now built from the table by righeSchede. The result is the same text as the literal that stands there today, five lines with a newline after each, and it is still searched as one piece. The check loses no strength, because the child prints what tabText returns and not what the table says. A wrong title in the table would make the test fail and could not hide a changed dialog.

What the test should pin down is then clear: the five pages exist under their titles and in their order, each leaves a picture that can be read and is not blank, and no two pictures are the same. Whether a page looks right remains a question for the person who opens the folder. I do not compare against stored reference pictures, because fonts and styles differ between machines and such a comparison would fail for reasons that have nothing to do with the dialog.

@@ -1,6 +1,7 @@
 // The HTML export of VAT books made by the program, on a real (virtual) X
-// display, for a person to look at: the export dialog on its "Include"
-// page goes to build/screenshots/, and the page it writes is read by
+// display, for a person to look at: the export dialog goes to
+// build/screenshots/ once for each page of pagineDialogo, with that page
+// in front, and the HTML file it writes is read by
 // xmllint (it is opened nowhere).
 #include "common/libriesempio.h"
 #include "common/schermate.h"
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,11 +41,53 @@
 
 namespace zt_esportascreenshot {
 
+// One page of the export dialog: the title on its tab and the file name of its picture.
+struct PaginaDialogo
+{
+    const char *titolo;
+    const char *schermata;
+};
+
+// The pages in the order of their tabs. The child takes its pictures by this table and the parent
+// checks the run by it, so a title and its file name stand in one place.
+constexpr PaginaDialogo pagineDialogo[] = {
+    {"Base", "export-html-base.png"},
+    {"Include", "export-html-include.png"},
+    {"Period", "export-html-period.png"},
+    {"Html Options", "export-html-options.png"},
+    {"VAT/Sales tax", "export-html-vat.png"},
+};
+
+// In the child: brings each page of the table to the front and saves the screen under the page's
+// own file name. A page is looked up by its title, so that a further tab cannot put a picture under
+// the wrong name. What fails is printed, and the remaining pages are still taken.
+bool fotografaPagine(QTabWidget *tabs, const QString &folder)
+{
+    bool complete = true;
+    for (const PaginaDialogo &pagina : pagineDialogo) {
+        int index = 0;
+        while (index < tabs->count() && tabs->tabText(index) != QLatin1String(pagina.titolo))
+            ++index;
+        if (index == tabs->count()) {
+            std::printf("page missing: %s\n", pagina.titolo);
+            complete = false;
+            continue;
+        }
+        tabs->setCurrentIndex(index);
+        if (!Schermate::salva(folder + QLatin1Char('/') + QLatin1String(pagina.schermata))) {
+            std::printf("picture failed: %s\n", pagina.schermata);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Inside the virtual X server. Arguments: the books, the folder of the pictures.
 int esportaScreens(int argc, char **argv)
 {
     // The child mode's option stands in argv[1], so a right call has exactly four entries. The
-    // exit codes 2 to 5 tell the parent which step failed.
+    // exit codes 2 to 5 tell the parent which step failed. Code 5 stands for a missing page or a
+    // failed picture, and the output then names it.
     if (argc != 4)
         return 2;
     QApplication app(argc, argv);
@@ -84,16 +130,16 @@
             // the books.
             dialog->pageBase->fileNameLineEdit->setText(QStringLiteral("books-export.html"));
             dialog->pageBase->displayFileCheckBox->setChecked(false);
-            // The page must be current before the picture is taken, since the picture shows only
-            // the tab in front.
+            // The first table is selected before any picture is taken, so that the picture of the
+            // Include page shows a selected row.
             dialog->tabWidget->setCurrentWidget(dialog->pageInclude);
             TabContBaseArchiviaInclude2 *include = dialog->pageInclude;
             include->tablesList->setCurrentIndex(include->itemModel->index(0, 0));
             for (int i = 0; i < include->itemModel->rowCount(); ++i)
                 std::printf("item: %s\n", qPrintable(include->itemModel->item(i)->text()));
-            // A failed picture is only noted in the code. Returning here would leave the dialog
-            // open, and EsportaFileHtml would never come back.
-            if (!Schermate::salva(folder + QStringLiteral("/export-html-include.png")))
+            // A missing page or a failed picture is only noted in the code. Returning here would
+            // leave the dialog open, and EsportaFileHtml would never come back.
+            if (!fotografaPagine(dialog->tabWidget, folder))
                 code = 5;
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         };
@@ -107,8 +153,26 @@
     return code;
 }
 
+// In the parent: the file names of all the pictures.
+QStringList nomiSchermate()
+{
+    QStringList names;
+    for (const PaginaDialogo &pagina : pagineDialogo)
+        names.append(QString::fromLatin1(pagina.schermata));
+    return names;
+}
+
+// In the parent: the lines the child prints for the tabs of the table, in their order.
+QByteArray righeSchede()
+{
+    QByteArray lines;
+    for (const PaginaDialogo &pagina : pagineDialogo)
+        lines += QByteArray("tab: ") + pagina.titolo + '\n';
+    return lines;
+}
+
 // The parent side. It makes the books, runs esportaScreens in a child process and judges the run
-// by the lines it printed, by the picture and by the page left on disk.
+// by the lines it printed, by the pictures and by the HTML file left on disk.
 class TestEsportaScreenshot : public QObject
 {
     Q_OBJECT
@@ -122,19 +186,27 @@
                                   .periodo(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"))
                                   .fileConProgrammi(work.path(), QStringLiteral("books.qv3"));
         QVERIFY(!books.isEmpty());
-        const QString shots = Schermate::cartella({QStringLiteral("export-html-include.png")});
-        const QString picture = shots + "/export-html-include.png";
+        const QStringList pictures = nomiSchermate();
+        const QString shots = Schermate::cartella(pictures);
         const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--export-screens"), {books, shots});
         const QByteArray &log = run.log;
         QVERIFY2(run.riuscita(), log.constData());
         QVERIFY2(log.contains("title: Export file to Html"), log.constData());
         // The five lines are searched as one piece, so their order counts too: a tab added between
         // two of them or a changed name fails.
-        QVERIFY2(log.contains("tab: Base\ntab: Include\ntab: Period\ntab: Html Options\ntab: VAT/Sales tax\n"),
-                 log.constData());
+        QVERIFY2(log.contains(righeSchede()), log.constData());
         QVERIFY2(log.contains("item: Accounts [Base]\n"), log.constData());
         QVERIFY2(log.contains("written: 1\n"), log.constData());
-        QVERIFY(Schermate::mostraQualcosa(picture));
+        // Each picture has another tab in front, so two equal ones mean that a page was never
+        // brought forward.
+        QList<QImage> seen;
+        for (const QString &name : pictures) {
+            const QString picture = shots + QLatin1Char('/') + name;
+            QVERIFY2(Schermate::mostraQualcosa(picture), qPrintable(name));
+            const QImage image(picture);
+            QVERIFY2(!seen.contains(image), qPrintable(name + QStringLiteral(" is the same as an earlier picture")));
+            seen.append(image);
+        }
 
         const QString page = work.filePath("books-export.html");
         QProcess lint;
